The lesson line of in.dat is only understood when its time is a whole number of seconds. An activity that measures time with a timer may well write 245.5 or .5. The line is then dropped whole: the lesson and its time are lost, and a lesson marked "unfinished" counts as finished.

Please accept a time with decimals on that line and keep its whole seconds, dropping the part of a second. Times below zero must still be refused, including -0.5. How the two results are read must not change.

READ_LESSON_LINE takes the lesson text in quotes, a comma, the seconds, another comma and the word "finished" or "unfinished". It reads the seconds with in.number(), which accepts an optional sign and a run of decimal digits and stops at the first character that is not a digit. For 245 this is right. For 245.5 it yields 245 and leaves the position on the decimal point, so the following in.comma() fails and the function returns before it stores anything.

The loss is larger than half a second. The fields of Results are only filled after all the items have been read, so one unexpected decimal point discards the lesson and the time as well. It also discards the last word, and that is the worst part: Results declares finished as true by default, so a lesson that the activity marked "unfinished" comes out as finished. The header says that in.dat carries this mark when the window is closed while an activity runs, and that those answers go into the progress record, so the record would probably be wrong without any sign of it.

The activities of today probably write whole seconds, because the header describes the field as the whole seconds the lesson took. Still, a fractional timer reading is a natural thing to write, and the file already speaks of WRITE # as the way these items are written. BASIC writes a fractional number with a point, and a value under one without a leading zero, so .5 has to be understood as well as 245.5.

I don't want to teach number() about decimals. It also reads the two results, and there a point has to go on being something that doesn't belong to a whole number: 12.5 must not quietly become 12 right answers. READ_LESSON_LINE itself also calls number() twice to step over those results before it reaches the lesson. A separate Scanner method, seconds(), keeps the tolerance in the one place where a fraction makes sense.

Another way would be to leave the seconds on number() and have READ_LESSON_LINE skip a point and some digits before the comma. That handles 245.5 but not .5, because number() returns nullopt when no digit comes first. It also loses the sign of -0.5: number() gives 0 for the part before the point, and a check for values below 0 then lets it through. The sign, the whole part and the fraction have to be judged together, so they belong in one method.

seconds() needs the same sign handling and the same saturating digit loop that number() has now. I would rather move both into two private helpers, sign() and digits(), than write the loop two more times. number() then consists of skipping blanks, taking the sign, taking the digits and checking that at least one digit was taken. It returns what it returns today, including a value limited to kSaturated in either direction.

The fraction is dropped and not rounded. Results keeps the seconds as a long and describes them as whole seconds, so a lesson of 59.9 seconds holds 59 whole ones. Dropping also means that the result never exceeds what the activity measured. The fraction's digits still go through digits(), because their value decides whether a negative time is really below zero. Saturation does no harm there, since only the question whether the fraction is above 0 matters.

Take a third line of "3 digits, borrowing",61.25,"unfinished". Under the present lines number() gives 61, comma() meets the point, and the function returns: the lesson is empty, there are no seconds, and finished stays true. Under the new lines seconds() gives 61 and stops at the comma, so the lesson is stored with 61 seconds and marked unfinished. With .5 in the same position, number() finds no digit and returns nullopt today, whereas seconds() gives 0.

The edge cases follow from counting digits on both sides of the point. A point alone has none, so it is refused, while 245. is accepted as 245. A minus sign is refused as soon as either part is above 0, which covers -5 and -0.5 alike; -0 still reads as 0, as it does now, and a plus sign is still allowed. The check for a negative value therefore moves from READ_LESSON_LINE into seconds(), and the caller only needs to test for a missing value and the comma.

Tests should pin down 245 as before, 245.5 giving 245, .5 giving 0, and a fractional time followed by "unfinished" leaving finished false. They should also check that -0.5 and a lone point leave the lesson line unread while the two results still stand. One more case belongs with the results: 12.5 followed by 15 must still not count as two results. The comment above READ_LESSON_LINE shows only 245, so it should say that decimals are allowed and what becomes of them. The declarations in the header hold as they are.

@@ -87,27 +87,57 @@
   // plus or minus kSaturated, beyond any number the programs write.
   std::optional<long> number() {
     skip_blanks();
-    bool negative = false;
-    if (pos_ < text_.size() && (text_[pos_] == '-' || text_[pos_] == '+')) {
-      negative = text_[pos_] == '-';
+    const bool negative = sign();
+    const std::size_t start = pos_;
+    const long value = digits();
+    if (pos_ == start) return std::nullopt;
+    return negative ? -value : value;
+  }
+
+  // A time in seconds, with or without decimals (245, 245.5 or .5), as the
+  // whole seconds in it, saturated as number() is; nullopt when no digit
+  // comes next or the time is below 0.
+  std::optional<long> seconds() {
+    skip_blanks();
+    const bool negative = sign();
+    const std::size_t start = pos_;
+    const long whole = digits();
+    std::size_t digits_read = pos_ - start;
+    long fraction = 0;
+    if (pos_ < text_.size() && text_[pos_] == '.') {
       ++pos_;
-    }
-    const std::size_t start = pos_;
+      const std::size_t decimals = pos_;
+      fraction = digits();
+      digits_read += pos_ - decimals;
+    }
+    if (digits_read == 0) return std::nullopt;
+    if (negative && (whole > 0 || fraction > 0)) return std::nullopt;
+    return whole;
+  }
+
+  static constexpr long kSaturated = 100'000'000;
+
+ private:
+  static bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+  void skip_blanks() {
+    while (pos_ < text_.size() && blank(text_[pos_])) ++pos_;
+  }
+
+  // An optional sign, passed over when one comes next; true for a minus.
+  bool sign() {
+    if (pos_ >= text_.size() || (text_[pos_] != '-' && text_[pos_] != '+')) return false;
+    return text_[pos_++] == '-';
+  }
+
+  // The value of the decimal digits that come next, saturated at
+  // kSaturated; 0 (and nothing taken) when there are none.
+  long digits() {
     long value = 0;
     while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
       value = std::min(value * 10 + (text_[pos_] - '0'), kSaturated);
       ++pos_;
     }
-    if (pos_ == start) return std::nullopt;
-    return negative ? -value : value;
-  }
-
-  static constexpr long kSaturated = 100'000'000;
-
- private:
-  static bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
-  void skip_blanks() {
-    while (pos_ < text_.size() && blank(text_[pos_])) ++pos_;
+    return value;
   }
 
   std::string_view text_;
@@ -189,15 +219,17 @@
 }
 
 // The third line of in.dat, "3 digits, borrowing",245,"finished", after the
-// two numbers that "%i %i" reads (and that read never looks past).  A line
-// that does not read so says nothing: the results stand alone.
+// two numbers that "%i %i" reads (and that read never looks past).  The
+// seconds may have decimals, as WRITE # writes a timer's reading; the part
+// of a second is dropped.  A line that does not read so says nothing: the
+// results stand alone.
 void Launcher::READ_LESSON_LINE(std::string_view text, Results& results) {
   Scanner in(text);
   if (!in.number() || !in.number()) return;
   const std::optional<std::string> lesson = in.quoted();
   if (!lesson || !in.comma()) return;
-  const std::optional<long> seconds = in.number();
-  if (!seconds || *seconds < 0 || !in.comma()) return;
+  const std::optional<long> seconds = in.seconds();
+  if (!seconds || !in.comma()) return;
   const std::optional<std::string> finished = in.quoted();
   if (finished != "finished" && finished != "unfinished") return;
   results.lesson = *lesson;
